The action sheet test only builds a sheet without a destructive title, so the numbering that a destructive button causes is unchecked. Cover a sheet that has one: its indexes, its titles and the tap callback. A wrong index there could run a deletion by mistake.

ActionSheetNumbersOthersThenCancelLast passes an empty string as the third constructor argument, which is the destructive title. With "Gallery" and "Camera" as the other titles, its comment puts "Cancel" at index 2. That comment states the order as if it were general, but it holds only when there is no destructive title. ActionSheet documents its numbering as destructive first, then the others, then cancel, so the first part of that rule is what this test leaves out. If the destructive button were numbered after the others, this sheet would behave exactly the same.

I want a second test with its own sheet rather than a destructive title in the existing one. The existing sheet is worth keeping as it stands, because it pins down that an empty title takes no slot. It can also state this directly: destructiveButtonIndex() should be -1 there. The index member starts at -1, and the constructor probably leaves it alone for an empty title. The comment then needs to say that its order applies without a destructive title.

For the new sheet I take "Delete" as the destructive title, "Camera" as the single other title and "Cancel" as the cancel title. The expected result is three buttons: "Delete" at 0, "Camera" at 1 and "Cancel" at 2, with destructiveButtonIndex() at 0 and cancelButtonIndex() at 2. In the existing sheet, index 0 is "Gallery" instead, so the two tests together show that the destructive title shifts the others by one.

Checking titles alone would not prove that the callback reports the same numbering. The new test therefore also taps the button at index 0 and expects onClicked to receive 0. The variable clicked starts at -1, so a tap that reaches no button fails the check instead of passing by accident. I advance the driver by one second after the tap, which should be ample for the dismissal. I leave the tablet form of the sheet out, since it has no cancel button and would need expectations of its own.

@@ -225,8 +225,10 @@
 }
 
 TEST_F(Alerts, ActionSheetNumbersOthersThenCancelLast) {
-  // Other titles are numbered first and the cancel title last, so "Cancel" is index 2.
+  // Without a destructive title the other titles are numbered first and the cancel title last, so
+  // "Cancel" is index 2.
   auto sheet = std::make_shared<ui::ActionSheet>("", "Cancel", "", std::vector<std::string>{"Gallery", "Camera"});
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
   int clicked = -1;
   sheet->onClicked = [&](ui::ActionSheet&, int i) { clicked = i; };
   sheet->showInView(*window().rootViewController()->view());
@@ -240,6 +242,24 @@
   EXPECT_EQ(clicked, 1);
   // After the tap and the dismissal time the sheet is removed from its superview.
   EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(Alerts, ActionSheetNumbersTheDestructiveButtonFirst) {
+  // The destructive title takes index 0 and moves "Camera" to 1 and "Cancel" to 2.
+  auto sheet = std::make_shared<ui::ActionSheet>("", "Cancel", "Delete", std::vector<std::string>{"Camera"});
+  int clicked = -1;
+  sheet->onClicked = [&](ui::ActionSheet&, int i) { clicked = i; };
+  sheet->showInView(*window().rootViewController()->view());
+  driver->runUntilIdle();
+  EXPECT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Camera");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
+  EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  driver->tap(*sheet->buttonAtIndex(0));
+  driver->advance(1);
+  EXPECT_EQ(clicked, 0);
 }
 
 class Overlay : public UiTest {
